A sprite sheet can only be loaded from an LZMA-compressed file. Anyone who works on sprites has to compress a sheet again after each small change before the client shows it.

Let the catalog name an uncompressed bitmap file as well, recognised by its "BM" signature. It should be a 384 x 384 bitmap with 32-bit BGRA pixels, stored bottom row first or top row first. A bitmap file of another size, depth, compression or channel order should fail to load with a reason that says what is wrong. Compressed sheets must load exactly as they do today.

In the present code, loadSpriteSheet sends the contents of every sheet file through decodeSheetFile and hands the result to convertBitmap. There is no other way in, so a file that is already a bitmap is treated as a compressed one. Its header bytes are taken for the header of an LZMA stream, which almost certainly ends in an exception and the catch block below. If a message is logged there, it probably talks about LZMA and does not help somebody who has simply saved a bitmap.

The second half of the work already exists. convertBitmap takes the decoded bytes, reads the pixel offset at byte 10, checks that the pixels lie inside the data and turns BGRA rows into RGBA rows. A plain bitmap file holds the same kind of bytes that the decoder produces. What is missing is a way to reach that conversion without the decoder, plus some care about what an image editor may have written.

The obvious shortcut is to copy a plain file into a DecodedSheet and leave convertBitmap alone. I decide against it, because that struct describes the output of the LZMA stream, and the copy would move more than half a megabyte for nothing. convertBitmap only needs a pointer and a length, so it takes a std::span of bytes instead. The decoder's buffer and the file contents both fit that without copying, and the code already uses C++20, as std::make_unique_for_overwrite shows.

To tell the two kinds apart I look at the first two bytes and not at the file name. The name comes from the catalog, and a rule about endings would be one more convention to keep. The cost is that a compressed file which happens to start with "BM" would now be taken for a bitmap. As far as I know compressed sheets begin with padding and a fixed signature, so this should not occur, but it is worth checking against a real catalog.

A plain file needs stricter checks than the decoded data gets. convertBitmap trusts that the pixels are 384 x 384 with four bytes each, which is reasonable for sheets made by one tool. An editor, however, can save 24-bit pixels, another size or other channel masks. Without a check, such a file would either fail with a misleading reason or be cut into garbled sprites. So convertPlainFile compares width, height, bit count and compression first, and each refusal names its cause.

I leave those checks out of the compressed path on purpose. Today only the offset is read from a decoded header, so a sheet with odd values in its other fields still loads, and it has to keep loading. For the same reason a negative height in a compressed sheet keeps its present meaning, which is none: topDown defaults to false and the rows are read from the bottom.

Row order matters for plain files because a negative height is the standard way for a bitmap to say that its top row comes first. Take a file with offset 54 and a height of -384. For y = 0 the present expression picks row 383, which starts 383 * 1536 = 588288 bytes after the offset, so the sheet would come out upside down. With topDown set, y = 0 picks row 0, directly at the offset. With a height of 384 the expression still picks row 383, as it does now.

As a full example, a 32-bit bitmap with a 54-byte header has 54 + 589824 = 589878 bytes. Under the present lines it goes to decodeSheetFile and is read as something it is not. Under the new lines "BM" is recognised, the fields read 384, 384, 32 and compression 0, and convertBitmap finds that 54 + 589824 does not exceed 589878. The sheet then counts as loaded. A 24-bit file of the same dimensions is refused with "the plain bitmap is 384 x 384 with 24 bits a pixel, not 384 x 384 with 32".

Compression needs two accepted values. Zero means plain pixels, and 3 means that the header carries channel masks, which many programs write for 32-bit images even when the order is the usual one. In the second case I compare the red, green and blue masks at byte 54 with those of BGRA and refuse any other order. The fourth byte is always taken as alpha, as for compressed sheets. An editor that leaves that byte at 0 therefore gives a fully transparent sheet, and I prefer that to guessing which files mean it.

Short files need attention because the new fields lie further in than byte 14. bitmapField checks the length before each read, so a file that consists of just "BM" fails with "the bitmap header is cut short". A file with a good header but missing pixels gets as far as convertBitmap and fails its existing range check. The text there speaks of "decoded" bytes, which is a little loose for a plain file, but I keep the wording so that the messages for compressed sheets do not change.

Nothing changes for callers. loadSpriteSheet still returns a bool, and the pixels still arrive in sheet->data as RGBA rows from the top, so cutting sprites and saving a sheet should work the same for both kinds of file. The new functions stay in the unnamed namespace, so no declaration elsewhere is affected.

A test should write the same picture as a bottom-up and as a top-down bitmap, with a different colour in the first and last rows, and expect identical sheet->data from both. Further cases should cover magenta with alpha 0 becoming four zero bytes, and refusals for 24 bits, for a width other than 384, for swapped red and blue masks and for a file cut off inside the header. The existing tests of compressed sheets should pass as they stand, which guards the other path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include <lzma.h>
@@ -22,12 +23,33 @@
 constexpr size_t RowBytes = size_t(SpriteSheet::Size) * 4;
 constexpr uint32_t MaxDictionarySize = SpriteSheet::DecodedBytes;
 
+// How a plain bitmap file begins, and where its header keeps the fields that
+// such a sheet is checked by.
+constexpr std::string_view BitmapSignature = "BM";
+constexpr size_t WidthField = 18;
+constexpr size_t HeightField = 22;
+constexpr size_t BitCountField = 28; // 16 bits wide, the others 32
+constexpr size_t CompressionField = 30;
+constexpr size_t MasksField = 54; // red, green, blue
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionMasks = 3; // not compressed, the masks tell the channels
+
 // Reads one byte of the header, refusing to run past the end.
 uint8_t headerByte(std::string_view file, size_t& pos)
 {
     if (pos >= file.size())
         throw stdext::exception("the sheet header is cut short");
     return static_cast<uint8_t>(file[pos++]);
+}
+
+// Reads 32 bits of a plain bitmap's header, refusing to run past the end.
+uint32_t bitmapField(std::span<const uint8_t> bitmap, size_t pos)
+{
+    uint32_t value = 0;
+    if (pos + sizeof(value) > bitmap.size())
+        throw stdext::exception("the bitmap header is cut short");
+    std::memcpy(&value, bitmap.data() + pos, sizeof(value));
+    return value;
 }
 
 // What the LZMA stream of a sheet file decoded to: the first `size` bytes
@@ -85,23 +107,23 @@
     return decoded;
 }
 
-// The bitmap's BGRA rows, bottom row first, as RGBA rows from the top, with
-// magenta of alpha 0 keyed out.
-std::vector<uint8_t> convertBitmap(const DecodedSheet& decoded)
-{
-    if (decoded.size < 14)
+// The bitmap's BGRA rows, bottom row first unless topDown, as RGBA rows from
+// the top, with magenta of alpha 0 keyed out.
+std::vector<uint8_t> convertBitmap(std::span<const uint8_t> bitmap, bool topDown = false)
+{
+    if (bitmap.size() < 14)
         throw stdext::exception("the decoded sheet is too small for a bitmap header");
     uint32_t offset = 0;
-    std::memcpy(&offset, decoded.bytes.get() + 10, 4);
-    // The offset comes from the file: the pixels must lie inside what was
-    // decoded.
-    if (uint64_t(offset) + SpriteSheet::PixelBytes > decoded.size)
+    std::memcpy(&offset, bitmap.data() + 10, 4);
+    // The offset comes from the file: the pixels must lie inside the bytes
+    // at hand.
+    if (uint64_t(offset) + SpriteSheet::PixelBytes > bitmap.size())
         throw stdext::exception(stdext::format_string("the bitmap's pixel data at %d lies beyond the decoded %d bytes",
-                                                      int(offset), int(decoded.size)));
+                                                      int(offset), int(bitmap.size())));
     std::vector<uint8_t> pixels(SpriteSheet::PixelBytes);
-    const uint8_t* source = decoded.bytes.get() + offset;
+    const uint8_t* source = bitmap.data() + offset;
     for (int y = 0; y < SpriteSheet::Size; ++y) {
-        const uint8_t* in = source + size_t(SpriteSheet::Size - 1 - y) * RowBytes;
+        const uint8_t* in = source + size_t(topDown ? y : SpriteSheet::Size - 1 - y) * RowBytes;
         uint8_t* out = pixels.data() + size_t(y) * RowBytes;
         for (int x = 0; x < SpriteSheet::Size; ++x, in += 4, out += 4) {
             if (in[0] == 255 && in[1] == 0 && in[2] == 255 && in[3] == 0) {
@@ -117,6 +139,39 @@
     return pixels;
 }
 
+// The pixels of a sheet file that is a plain bitmap. Any program may have
+// written it, so its header is checked: other pixels than 32-bit BGRA would
+// be cut into garbled sprites. The fourth byte is the alpha, as in the
+// compressed sheets; a negative height means that the top row comes first.
+std::vector<uint8_t> convertPlainFile(std::string_view file)
+{
+    const std::span<const uint8_t> bitmap(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    const int width = static_cast<int32_t>(bitmapField(bitmap, WidthField));
+    const int height = static_cast<int32_t>(bitmapField(bitmap, HeightField));
+    const int bits = static_cast<int>(bitmapField(bitmap, BitCountField) & 0xFFFF);
+    const bool topDown = height == -SpriteSheet::Size;
+    if (width != SpriteSheet::Size || (height != SpriteSheet::Size && !topDown) || bits != 32)
+        throw stdext::exception(stdext::format_string("the plain bitmap is %d x %d with %d bits a pixel, not %d x %d with 32",
+                                                      width, height, bits, SpriteSheet::Size, SpriteSheet::Size));
+    const uint32_t compression = bitmapField(bitmap, CompressionField);
+    if (compression != CompressionNone && compression != CompressionMasks)
+        throw stdext::exception(stdext::format_string("the plain bitmap has the unsupported compression %d", int(compression)));
+    if (compression == CompressionMasks &&
+        (bitmapField(bitmap, MasksField) != 0x00FF0000 || bitmapField(bitmap, MasksField + 4) != 0x0000FF00 ||
+         bitmapField(bitmap, MasksField + 8) != 0x000000FF))
+        throw stdext::exception("the plain bitmap's channels are not in BGRA order");
+    return convertBitmap(bitmap, topDown);
+}
+
+// The RGBA pixels of a sheet file, a plain bitmap or a compressed one.
+std::vector<uint8_t> readSheetPixels(std::string_view file)
+{
+    if (file.starts_with(BitmapSignature))
+        return convertPlainFile(file);
+    const DecodedSheet decoded = decodeSheetFile(file);
+    return convertBitmap({ decoded.bytes.get(), decoded.size });
+}
+
 } // namespace
 
 void SpriteAppearances::init() { m_sheets.reserve(4000); }
@@ -162,7 +217,7 @@
         return false;
     }
     try {
-        sheet->data = convertBitmap(decodeSheetFile(g_resources.readFileContents(path)));
+        sheet->data = readSheetPixels(g_resources.readFileContents(path));
         sheet->loaded.store(true, std::memory_order_release);
         return true;
     } catch (const std::exception& e) {
